When a disk operation fails, export and import say too little or hide it. A picture that runs out of disk space reports only "could not be written" and leaves a truncated file that looks like a finished one. A manifest whose read breaks off is parsed as if it were whole, and one that cannot be looked up counts as missing. Failed writes should give the system's reason after the present words and leave no truncated regular file at the output path. Manifest lookup and read failures should be reported with path and reason, while a missing manifest still gives an empty list.

I start with what `write_output_file` does once the file is open. It stores the result of `fwrite` in `wrote` and the result of `fclose` in `closed`, and if either is false it returns the fixed text "could not be written". By then `errno` has said whether the disk is full, a quota is reached or the device failed, and that value is dropped. The failed open just above does return `strerror(errno)`, so the function explains the failure to create a file but not the failure to fill it.

The second problem in the same place is what stays on disk. `fopen` with "wb" has already created or emptied the file, and after a short write it holds some prefix of the bytes. Nothing removes it. The user then has a file with the right name and extension that is cut off somewhere, and only the message tells it apart from a good picture.

`load_manifest` has two similar gaps. The `fread` loop ends when it gets 0, which means either end of file or an error, and `ferror` is never asked. Whatever arrived goes to `manifest_from_text`, so a read error turns into a complaint about the text, or, if a prefix happened to parse, into a shorter manifest. Before that, `fs::exists(path, ec)` returns false both for a missing file and for a path whose status cannot be determined, and the code returns an empty string for both without looking at `ec`. Export loads the manifest and later saves one to the same folder, so mistaking an unreadable manifest for a missing one is the wrong default.

Two inputs show the difference. Take three bytes written to `/dev/full` on Linux. `fwrite` only fills the stdio buffer and reports 3, then `fclose` flushes and fails with `ENOSPC`. Today the result is "could not be written"; with the new lines it is "could not be written: No space left on device". For the manifest, take a folder `out` in which `fenpix.json` is itself a directory. On Linux `fopen` with "rb" succeeds, the first `fread` returns 0 with `EISDIR`, and today an empty string goes to the parser, which probably answers that it is no manifest. With the new lines the answer is "out/fenpix.json: Is a directory", and the parser is not called.

For the write path I keep one `error` value. It takes the reason from `fwrite` if that came up short, and `fclose` may set it only while it is still 0. The order matters because closing after a short write can fail too and overwrite `errno`, and the first failure is the one worth telling. The helper `last_error` falls back to `EIO` if `errno` happens to be 0, because 0 means success in both places that use it, and a failure must not slip through as one.

The obvious alternative for the truncated file is to write every output under a temporary name and rename it, as the manifest is saved. I decide against that for pictures. A rename replaces whatever stands at the path, so a symbolic link would be swapped for a plain file, an output such as `/dev/stdout` would no longer work as a target, and an existing read-only file would be replaced where opening it fails today. Writing directly and cleaning up on failure leaves successful writes exactly as they are.

The cleanup itself needs care about what it deletes. `remove_remains` asks `fs::symlink_status` and removes only a regular file. A device given as the output must not be unlinked, which matters when the program runs with enough rights to do it. A symbolic link also stays, since deleting the link would still leave its target truncated. The removal comes after `fclose` and uses the `error_code` overloads, so a failed removal neither throws nor replaces the reason being returned.

One consequence is visible to users. If a regular file of that name existed before and the write fails, it is now gone instead of truncated. Its old content is lost in both cases, because "wb" empties it at the open. A failed open returns before the cleanup, so a file that could not be opened is not touched.

For reading, I move the open, the loop and the close into `read_text`, which returns 0 or the error number. It checks `ferror` before `fclose`, again so that closing cannot disturb `errno`. `load_manifest` then has one failure branch for opening and reading, with the same "path: reason" form that the failed open already has. For the lookup, the `error_code` overload of `fs::exists` clears `ec` when the file is simply not there, so testing `ec` separates a missing manifest from a folder that may not be searched, which now gives "Permission denied" after the path.

The signatures do not change. Callers in export, import and the sheet command test the returned string with `empty()`, so a longer text fits them. The old words stay at the front of the message, so a check that looks for "could not be written" inside it still succeeds; a check for exact equality would not, and I should look for one. The manifest goes through the same writer, so it gains the reason too.

Tests should pin down the `/dev/full` message and that the device still exists afterwards. A file size limit with `SIGXFSZ` ignored gives a real partial write: with a limit of 4096 bytes and 10000 bytes to write, the output path must not exist afterwards and the message must carry a reason. On the manifest side I want a missing file giving an empty list and an empty string, a directory named `fenpix.json` giving the path and a reason, and, when not run as root, an unsearchable folder giving an error.

@@ -3,17 +3,52 @@
  * Saving turns the manifest list into text, sends it through the same plain writer the pictures
  * use and renames the result into place; loading reads the whole file before parsing it. Failure
  * comes back as text and success as an empty string, so callers test the result with empty().
+ * The text gives the system's reason where there is one, and a write that fails takes the
+ * cut-short file away again.
  */
 #include "fenpix/output_files.h"
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr size_t few_files = 4;
+
+// Why the stdio call just made failed. Never 0, which stands for success below.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes away what a failed write leaves behind. Only a regular file goes: a device given as the
+// output has to stay, and removing a symbolic link would leave its target cut short all the same.
+void remove_remains(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
+}
+
+// Reads the whole file into `text`: 0, or the errno that says why it cannot be read (`text` is
+// then not to be used).
+int read_text(const fs::path& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return last_error();
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    // fread gives 0 at the end and on an error alike. Asked before closing, which may set errno.
+    const int error = std::ferror(f) ? last_error() : 0;
+    std::fclose(f);
+    return error;
+}
 }
 
 std::string output_name(const std::string& source_name, int number, const std::string& format)
@@ -33,12 +68,15 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return std::strerror(errno);
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : last_error();
     // Closing flushes what stdio still buffers, so a full disk may show only here. It runs after a
-    // short write too, to release the handle.
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed)
-        return "could not be written";
+    // short write too, to release the handle; the short write's reason is then the one kept.
+    if (std::fclose(f) != 0 && error == 0)
+        error = last_error();
+    if (error != 0) {
+        remove_remains(path);
+        return std::string("could not be written: ") + std::strerror(error);
+    }
     return {};
 }
 
@@ -47,17 +85,12 @@
     out.clear();
     const fs::path path = folder / manifest_name;
     std::error_code ec;
+    // Only a missing file means an empty list; a path that cannot be looked up is a failure.
     if (!fs::exists(path, ec))
-        return {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return path.string() + ": " + std::strerror(errno);
+        return ec ? path.string() + ": " + ec.message() : std::string();
     std::string text;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, n);
-    std::fclose(f);
+    if (const int error = read_text(path, text); error != 0)
+        return path.string() + ": " + std::strerror(error);
     if (std::string why = manifest_from_text(text, out); !why.empty())
         return path.string() + ": " + why;
     return {};
